DamageWatch::run gives wrong or no results for programs that use more than one window. The reported time can be that of a drawing in one window while another does not yet show its final picture. A start-up window or tooltip that is drawn last and then disappears makes the whole run fail. We want the time at which the last of the windows still on screen came to show its settled frame, counted from its latest appearance if it was hidden meanwhile. An empty screen must not count as settled. Memory use must also stop growing with the number of drawings.

The present code records every reported drawing in one vector, drawings, each entry with its time, its window and a full copy of that window's pixels. After the event loop it reads each drawn window once more into settled, and then looks for an index, stable, from which on every entry equals the settled pixels of its own window. The time of drawings[stable] becomes firstStableFrameMs.

The trouble is that stable is an index into a list that mixes all windows. When entry i differs from its window's settled pixels, stable moves to i + 1, but entry i + 1 may belong to a different window. At that moment the first window still shows the wrong picture. The condition in the comment holds, since every later drawing does match, yet the reported time is too early.

An example makes this concrete. Window B is drawn with b1 at 90 ms, window A with a1 at 100 ms, B again with the same b1 at 150 ms, and A with its final a2 at 300 ms. The first drawings have indices 0 and 1, and entry 1 differs from A's settled a2, so stable becomes 2. The present lines therefore report 150 ms, although A shows a2 only from 300 ms on. The right answer is 300 ms.

The second fault concerns windows that go away. pixelsOf returns an empty string for a window that is gone or not mapped, so the settled value of a closed window is empty and its earlier, readable drawings all count as different. Suppose that the main window is drawn at 180 ms, a tooltip at 200 ms, and the tooltip is closed at 250 ms. Entry 1 then pushes stable to 2, which equals drawings.size(), and the run returns with ok false. The main window has been settled since 180 ms, and that is what I want to report.

The third weakness is memory. With four bytes per pixel, an 800 by 600 window takes 1,920,000 bytes per frame, so 300 drawings during an animated start hold about 576 MB in the watching process. This pressure falls on the same machine that runs the measured program, which is a bad property for a benchmark. None of those old frames is needed once the window shows something else.

All three have the same remedy, which is to follow each window separately. For each window I keep its damage object, its latest pixels, and the time of the drawing that first brought those pixels. A drawing with equal pixels leaves that time alone, and a drawing with different pixels replaces both. At the end, a window's pixels are compared with a fresh read, and the answer is the latest of the kept times over all drawn windows.

For a single window that stays mapped this gives the same answer as the index search. If the last differing entry is i, the search picks entry i + 1, and that is exactly where the final stretch of equal pixels begins. If nothing differs, both pick the first drawing. If the very last drawing differs from the final read, both give up. So figures for ordinary one-window programs should remain comparable with earlier ones.

I considered keeping the vector and only correcting the search, by jumping to the next entry of the same window instead of i + 1. That would mend the first example, but it would keep every frame in memory and would still need a separate rule for closed windows. Storing a hash per drawing would save the memory, but a collision could then pass for an equal frame. Keeping one real frame per window is simpler than either and compares exactly.

For windows that disappear I use the events rather than guess from an empty read. UnmapNotify and DestroyNotify for top-level windows should arrive through the same substructure selection on the root window that already delivers the CreateNotify events. An empty read is ambiguous: XGetImage can also fail for a mapped window, for example one that lies partly outside the screen. Such a window today compares empty with empty and counts from its first drawing, and I leave that as it is.

A hidden window loses its drawn state and its pixels. If it is mapped again, its time starts with its next drawing, even when the picture is the same as before. This is a visible change, because today an unchanged picture counts from before the window was hidden, but a frame that was off the screen in between did not stay. A destroyed window is erased altogether. The DAMAGE extension frees the damage object together with its window, so the later loop over XDamageDestroy only has to handle the windows that remain.

The order of events matters here, and it works out. If a damage event is handled after its window has already been unmapped, pixelsOf returns an empty string and the window is briefly marked as drawn. The UnmapNotify is then still in the queue behind that damage event and clears the mark before the loop looks at the quiet time, because the loop drains all pending events first. Unmap, destroy and damage events for a window that is not in the map, perhaps left over from a previous program, leave the map as it is, though a damage event still restarts the quiet time.

The quiet check has to change as well. Today any past drawing is enough, so a start-up window that closes more than quietMs before the main window appears ends the run while nothing is on the screen. With the new condition at least one window must currently show a drawing. The price is that a program that hides its last window for good now runs until limitMs, or until it ends by itself, instead of failing sooner. The outcome is still ok false, since no settled time exists.

One other outcome becomes stricter. If one window's final pixels differ from its last reported drawing, the present code can still succeed when another window happens to be drawn afterwards. The new code returns no time in that case, which is honest, since nobody knows when those pixels appeared. For callers the interface stays the same: bench_window.cpp calls run with the arguments alone and gets the same Run, so nothing has to change there.

A test needs a small X client under Xvfb. It should pin down the interleaved case, where the reported time belongs to A's last change and not to B's repaint. It should also cover a tooltip drawn last and then closed, a window that is hidden and mapped again, and a start-up window followed by a gap longer than quietMs before the main window. A one-window client that repaints an unchanged picture should still be given the time of the first of those equal drawings.

@@ -9,12 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <vector>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +46,54 @@
     return pixels;
 }
 
+// What one window shows, followed from drawing to drawing. Of its frames only the latest is kept: an
+// earlier one does not matter any more once the window shows something else.
+struct WindowTrack
+{
+    Damage damage = None;
+    bool drawn = false;      // since the window was last mapped
+    Clock::time_point since; // of the first drawing from which on the window showed these pixels
+    std::string pixels;
+};
+
+// A drawing that leaves the picture as it was does not restart its time.
+void noteDrawing(WindowTrack& track, Clock::time_point at, std::string pixels)
+{
+    if (track.drawn && track.pixels == pixels)
+        return;
+    track.drawn = true;
+    track.since = at;
+    track.pixels = std::move(pixels);
+}
+
+// A window off the screen shows nothing; when it is mapped again, its next drawing counts as the first.
+void noteHidden(WindowTrack& track)
+{
+    track.drawn = false;
+    track.pixels.clear();
+}
+
+bool anyDrawn(const std::map<Window, WindowTrack>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second.drawn; });
+}
+
+// The time from which on every drawn window showed what it shows now, which is when the last of them got
+// there. Empty when no window is drawn, or when one shows pixels that its last drawing did not have.
+std::optional<Clock::time_point> settledSince(Display* display, const std::map<Window, WindowTrack>& windows)
+{
+    std::optional<Clock::time_point> last;
+    for (const auto& [window, track] : windows) {
+        if (!track.drawn)
+            continue;
+        if (pixelsOf(display, window) != track.pixels)
+            return std::nullopt;
+        last = last ? std::max(*last, track.since) : track.since;
+    }
+    return last;
+}
+
 } // namespace
 
 struct DamageWatch::Connection
@@ -90,14 +139,7 @@
     // Nothing left over from an earlier program.
     XSync(display, True);
 
-    struct Drawing
-    {
-        Clock::time_point at;
-        Window window;
-        std::string pixels;
-    };
-    std::vector<Drawing> drawings;
-    std::map<Window, Damage> damages;
+    std::map<Window, WindowTrack> windows;
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -114,14 +156,21 @@
             if (event.type == CreateNotify) {
                 // Damage is watched from the window's creation, so that its first drawing is not missed.
                 const Window window = event.xcreatewindow.window;
-                damages[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
+                windows[window].damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+            } else if (event.type == UnmapNotify) {
+                if (const auto it = windows.find(event.xunmap.window); it != windows.end())
+                    noteHidden(it->second);
+            } else if (event.type == DestroyNotify) {
+                // The server frees the damage object together with its window.
+                windows.erase(event.xdestroywindow.window);
             } else if (event.type == m_x->damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const Clock::time_point at = Clock::now();
                 // Rearms the report. The pixels read next show at least what was reported, or a later
                 // drawing already; a frame can thus seem to stay at most one read early.
                 XDamageSubtract(display, damage.damage, None, None);
-                drawings.push_back({at, damage.drawable, pixelsOf(display, damage.drawable)});
+                if (const auto it = windows.find(damage.drawable); it != windows.end())
+                    noteDrawing(it->second, at, pixelsOf(display, damage.drawable));
                 lastDrawing = at;
             }
         }
@@ -129,7 +178,9 @@
         const auto since = [&](Clock::time_point t) {
             return int(std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
         };
-        if (!drawings.empty() && since(lastDrawing) >= quietMs)
+        // Quiet counts only while something is on the screen: between a start-up window that closed and
+        // the window that follows it, nothing has settled.
+        if (anyDrawn(windows) && since(lastDrawing) >= quietMs)
             break;
         if (since(start) >= limitMs)
             break;
@@ -142,16 +193,11 @@
         ::poll(&watched, 1, 5);
     }
 
-    // The settled frame of each window the program drew into.
-    std::map<Window, std::string> settled;
-    std::map<Window, std::size_t> firstDrawing;
-    for (std::size_t i = 0; i < drawings.size(); ++i)
-        firstDrawing.try_emplace(drawings[i].window, i);
-    for (const auto& [window, first] : firstDrawing)
-        settled[window] = pixelsOf(display, window);
-
-    for (const auto& [window, damage] : damages)
-        XDamageDestroy(display, damage);
+    // Taken before the program is killed, as its windows go with it.
+    const std::optional<Clock::time_point> settled = settledSince(display, windows);
+
+    for (const auto& [window, track] : windows)
+        XDamageDestroy(display, track.damage);
     XSync(display, True);
     // A program that ended by itself has been reaped already; it is a failed run.
     rusage usage{};
@@ -160,23 +206,11 @@
         int status = 0;
         ::wait4(pid, &status, 0, &usage);
     }
-    if (ended || drawings.empty())
+    if (ended || !settled)
         return result;
 
-    // The frame that stays: from it on, every drawing showed its window as it is at the end, and every
-    // window had been drawn.
-    std::size_t stable = 0;
-    for (const auto& [window, first] : firstDrawing)
-        stable = std::max(stable, first);
-    for (std::size_t i = 0; i < drawings.size(); ++i)
-        if (drawings[i].pixels != settled[drawings[i].window])
-            stable = std::max(stable, i + 1);
-    if (stable >= drawings.size())
-        return result;
-
     result.ok = true;
-    result.firstStableFrameMs =
-        std::chrono::duration<double, std::milli>(drawings[stable].at - start).count();
+    result.firstStableFrameMs = std::chrono::duration<double, std::milli>(*settled - start).count();
     result.peakKiB = double(usage.ru_maxrss);
     return result;
 }
